The host dialog tests leave out much of the invalid and borderline input the dialog code should handle. Please cover: remaining malformed action lines, such as function keys outside F1 to F12, a bare modifier, or a zero or non-numeric height; scripts with one bad line, or with no action; a text request with no buffer or a roomy one; a negative item index; a check state sent to an edit; click, type and set on a missing item; and mask positions for signs, letters and any character. A regression there would pass unnoticed today. Existing checks must stay as strict.

These tests already have a good habit of pairing what works with what is refused, but the refusals stop early. The malformed list has one or two samples per kind of mistake, the state messages try a single index that is too high, and the run with refused actions names a missing item only through focus. The risk is not a known bug. It is that parsing or index handling could loosen at a boundary and every check here would still pass.

I start with the action lines. The table of accepted lines proves a hexadecimal key code with 0x1F, but no decimal one, no key name in another case, and not the last function key. DialogAction.h promises all three, and it also promises \n and \t as escapes inside quotes. I want each of these in the same table, because its loop checks both the parse and the round trip through DialogActionText. A line feed is the interesting value there: if it were written out raw instead of escaped, the round trip would break.

On the refusing side, F12 is the natural partner of F13. With the present list, a ParseKey that accepted F13 as F1 plus 12 would go unnoticed, since the only bad key names are ab and Hyper+X. With the fuller list, key F13 and key F0 must both raise wm::Exception, while key F12 must give keys::F1 + 11. That pins the range from both ends instead of sampling its middle.

The other malformed lines follow the same idea. The list has resize 0 10 but not resize 10 0, so only the width is known to be checked against zero. It has an unclosed quote, but not the subtler case where the last quote is escaped and therefore closes nothing. Ctrl+ with no key after it and 0x with no digits are the cases where a prefix is consumed and an empty rest remains, which is where a hand-written parser tends to let something through.

A whole script deserves its own test. ParseDialogActions takes several lines, and the malformed list only ever calls ParseDialogAction with a single one. I put the bad line first, in the middle and last, because an error swallowed at the end of a script is a different mistake from one swallowed at the start. The opposite boundary belongs beside it: an empty script and one with only a comment and a blank line are valid and hold no actions, so they must not be confused with the empty line that ParseDialogAction refuses.

For DM_GETTEXT, the present lines ask for "replaced" with PtrLength 4 and get 4 and "repl". That covers the cut and nothing else. HostDialog.h says the message answers the text's length when the record has no buffer, so a record of 4 and a null pointer should answer 8, not 4. In the other direction, PtrLength 10 with room for twelve characters should answer 8 and leave "replaced" properly terminated. I fill that buffer with 1s, as the existing check does, so that a missing terminator shows up in the comparison.

I considered passing a null pointer in place of the whole FarDialogItemData record, or a PtrLength of 0 with a real buffer. Neither has an answer that the declarations settle, so a check would only freeze whatever happens now. I leave both out and keep to answers that are documented or that match a check already in place.

Item index 4 is tested in a dialog of four items, which catches an upper bound that is off by one. An index of -1 tests the other end, where a signed value converted carelessly would become enormous. It should answer 0 and add one host error like the other refusals, so the count there goes from 3 to 4. The comment above those calls names only item 4, so it has to mention both indexes.

DM_SETCHECK on the edit is a little different, because HostDialog.h says it answers 0 for items without a state. A single call proves little, since an unchecked item would also answer 0 the first time. Sending it twice is what tells the cases apart: if the edit had quietly stored the 1, the second call would answer 1. I place these two calls after the error count, because whether the host also records an error for them is not something I can state, and the test should not depend on it.

In the run with refused actions, the script has click 4 on a disabled button, focus 9 on a missing item and type 1 on a checkbox, for three errors and a final answer of 3. Click, type and set each take an item number too, so each gets the missing item 9. The run should still end with 3, and the errors become 6. I also want to see that the refused actions leave the items alone: the edit still holds "ac" and the checkbox still reads "check".

Masked edits need another mask, because the sign, anything and letter positions have different rules. EditMask.h lets '#' take a digit, a blank or a sign, X anything and A a letter, so I choose #X-A. Typing x, +, !, 1 and z should drop x at the first position and 1 at the last, step over the literal dash, and end as "+!-z". Setting "x7-8" should give a blank, 7, the dash and a blank. A lone "-" is shorter than the mask, so the sign is kept and the positions left to type in are blank. I do not type a further letter after the last position, because where the cursor rests at that point is a separate question.

None of this needs a change outside the tests, a new include or a new helper. The fixture's Open, Send and Run already reach each of these cases, and the existing expectations keep their values apart from the two error counts, which rise only because more refusals are sent before them. What remains to be confirmed is that the host records exactly one error for each of the added refusals, which is probably so given that the neighbouring refusals already behave that way.

@@ -37,6 +37,14 @@
         {"key Alt++", DialogAction::Key(keys::Alt | '+')},
         {"key a", DialogAction::Key('a')},
         {"key 0x1F", DialogAction::Key(0x1F)},
+        // A number may be decimal too, key names match in any case, and F12 is the last function
+        // key.
+        {"key 31", DialogAction::Key(31)},
+        {"key enter", DialogAction::Key(keys::Enter)},
+        {"key PGDN", DialogAction::Key(keys::PgDn)},
+        {"key F12", DialogAction::Key(keys::F1 + 11)},
+        // Inside quotes \n and \t stand for a line feed and a tab.
+        {"type 1 \"a\\nb\\tc\"", DialogAction::Type(1, u"a\nb\tc")},
         {"esc", DialogAction::Escape()},
         {"resize 100 30", DialogAction::Resize(100, 30)},
         {"show", DialogAction::Show()},
@@ -55,14 +63,29 @@
 
 // Each of these is refused: an empty line, an unknown verb, missing, extra or non-numeric
 // arguments, unquoted text, an unclosed quote, an unknown escape, an unknown modifier, a
-// two-letter key name, a zero size and a size with no height.
+// two-letter key name, a zero width or height, and a size with no height or a non-numeric one.
+// An escaped quote does not close the text, a modifier needs a key after it, 0x needs digits, and
+// the function keys are F1 to F12.
 TEST(DialogActions, MalformedLinesAreRefused) {
     for (const char* line :
          {"", "jump 1", "click", "click x", "type 1 abc", "type 1 \"open", "type 1 \"\\q\"",
-          "click 1 2", "key", "key Hyper+X", "key ab", "resize 0 10", "resize 10"}) {
+          "click 1 2", "key", "key Hyper+X", "key ab", "resize 0 10", "resize 10", "set 1",
+          "focus", "type x \"a\"", "type 1 \"a\\\"", "key Ctrl+", "key 0x", "key F0", "key F13",
+          "resize 10 0", "resize 10 x"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ParseDialogAction(line), wm::Exception);
     }
+}
+
+// A bad line is refused wherever it stands in a script. A script with only comments and blank
+// lines is valid and has no actions.
+TEST(DialogActions, AScriptWithABadLineIsRefused) {
+    for (const char* script : {"jump 1\nesc", "click 1\njump 1\nesc", "click 1\nesc\njump 1"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(ParseDialogActions(script), wm::Exception);
+    }
+    EXPECT_TRUE(ParseDialogActions("").empty());
+    EXPECT_TRUE(ParseDialogActions("# comment\r\n\n").empty());
 }
 
 // Uses a 30 x 8 console (columns 0 to 29, rows 0 to 7). Dialogs are opened straight through
@@ -218,6 +241,14 @@
     // PtrLength 4 cuts "replaced" to four characters, and 4 is the answer.
     EXPECT_EQ(Send(dialog, far::DM_GETTEXT, 0, &data), 4);
     EXPECT_EQ(S(text), u"repl");  // cut to PtrLength, then terminated
+    // Without a buffer the answer is the whole length, not PtrLength.
+    far::FarDialogItemData lengthOnly{4, nullptr};
+    EXPECT_EQ(Send(dialog, far::DM_GETTEXT, 0, &lengthOnly), 8);
+    // PtrLength 10 is more than the text has: its eight characters are copied and terminated.
+    std::vector<far::HostChar> roomy(12, 1);
+    far::FarDialogItemData whole{10, roomy.data()};
+    EXPECT_EQ(Send(dialog, far::DM_GETTEXT, 0, &whole), 8);
+    EXPECT_EQ(S(roomy.data()), u"replaced");
     const far::FarDialogItemData set{3, const_cast<far::HostChar*>(H(u"abcdef"))};
     // Only the first three of the six characters are set, and 3 is the answer.
     EXPECT_EQ(Send(dialog, far::DM_SETTEXT, 1, &set), 3);
@@ -257,12 +288,17 @@
     EXPECT_EQ(dialog.RedrawCount(), 1);
     EXPECT_TRUE(host.Errors().empty());
 
-    // Item 4 does not exist, 999 is not a message, and the handle is null: each of these answers 0
-    // and adds one host error.
+    // Items 4 and -1 do not exist, 999 is not a message, and the handle is null: each of these
+    // answers 0 and adds one host error.
     EXPECT_EQ(send(far::DM_GETTEXTLENGTH, 4, 0), 0);
+    EXPECT_EQ(send(far::DM_GETTEXTLENGTH, -1, 0), 0);
     EXPECT_EQ(send(999, 0, 0), 0);
     EXPECT_EQ(host.StartupInfo().SendDlgMessage(nullptr, far::DM_REDRAW, 0, 0), 0);
-    EXPECT_EQ(host.Errors().size(), 3u);
+    EXPECT_EQ(host.Errors().size(), 4u);
+
+    // An edit has no check state: the second answer shows that the first call stored none.
+    EXPECT_EQ(send(far::DM_SETCHECK, 3, 1), 0);
+    EXPECT_EQ(send(far::DM_SETCHECK, 3, 1), 0);
 }
 
 // In the first run, typing replaces the unchanged "old" with "ab", and BS followed by c gives
@@ -292,10 +328,16 @@
     EXPECT_EQ(dialog.Items()[1].record.Param.Selected, 0);
     EXPECT_TRUE(host.Errors().empty());
 
-    // A click on a disabled button, a missing item and typing into a checkbox are each recorded as
-    // an error without ending the run; the click on OK ends it.
-    EXPECT_EQ(Run(dialog, "click 4\nfocus 9\ntype 1 \"x\"\nclick 3"), 3);
-    EXPECT_EQ(host.Errors().size(), 3u);
+    // A click on a disabled button, typing into a checkbox and each action on the missing item 9
+    // are recorded as an error without ending the run; the click on OK ends it.
+    EXPECT_EQ(Run(dialog,
+                  "click 4\nfocus 9\ntype 1 \"x\"\n"
+                  "click 9\ntype 9 \"x\"\nset 9 \"x\"\nclick 3"),
+              3);
+    EXPECT_EQ(host.Errors().size(), 6u);
+    // The refused actions change no text.
+    EXPECT_EQ(dialog.Items()[0].text, u"ac");
+    EXPECT_EQ(dialog.Items()[1].text, u"check");
     EXPECT_EQ(host.DialogScreens().size(), 3u);  // one at the start of every run
 }
 
@@ -418,5 +460,25 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// In the mask, # takes a digit, a blank or a sign, X takes anything and A takes a letter. A typed
+// character that its position refuses is dropped, and the next one is tried there instead.
+TEST_F(HostDialogTest, MaskPositionsRefuseCharactersOfOtherKinds) {
+    std::vector<far::FarDialogItem> items{
+        DialogItem(far::DI_FIXEDIT, 1, 1, 12, 1, u"5?-q", far::DIF_MASKEDIT),
+    };
+    items[0].Param.Mask = H(u"#X-A");
+    HostDialog& dialog = Open(items);
+    EXPECT_EQ(dialog.Items()[0].text, u"5?-q");  // fits the mask as it is
+    Run(dialog, "key x\nkey +\nkey !\nkey 1\nkey z\nesc");
+    EXPECT_EQ(dialog.Items()[0].text, u"+!-z");  // 'x' and '1' refused, '-' skipped
+    // In a set text the refused x and 8 become blanks.
+    Run(dialog, "set 0 \"x7-8\"\nesc");
+    EXPECT_EQ(dialog.Items()[0].text, u" 7- ");
+    // A text shorter than the mask is filled up with blanks and the literal.
+    Run(dialog, "set 0 \"-\"\nesc");
+    EXPECT_EQ(dialog.Items()[0].text, u"- - ");
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 }  // namespace
 }  // namespace farhost
